The offsets a `PairSet` searches by are meant to be the rarest combination the literals offer, but `build` takes them one at a time. It commits to the cheapest offset first. When that offset sits between two others that are nearly as rare, the search ends up on two neighbouring bytes, which tend to occur together, so more candidates reach verification than necessary.

Choose the two or three offsets by how rare they are together, and keep build time modest for long literals. Which literal sets are accepted and which matches are found must not change, though the unsearched `tail` may begin elsewhere.

The comment at the top of the file says that the rarest pair wins, but the loop in `build` does not guarantee that. It fills `picked` one column at a time, and each round takes the column with the lowest `cost`. That cost is multiplied by four for each column already in `picked` that is directly beside it. The first round has nothing to compare against, so it always takes the cheapest single column, and no later round can reconsider that choice.

The trouble appears when the cheapest column is in the middle. Take two literals, "abcx" and "abcy", and suppose the rank table gives `a` 80, `b` 64 and `c` 80, while `x` and `y` rank above the limit for rare bytes. The cost of a byte is one shifted left by its rank divided by 16, so offsets 0, 1 and 2 cost 32, 16 and 32.

The present loop takes offset 1 for 16. Offsets 0 and 2 are both its neighbours, so each now counts 128, and the strict comparison keeps the first of them, offset 0. The search then looks for "ab", two bytes side by side, although offsets 0 and 2 are both rare and do not touch.

What the search pays for is the rate at which all its columns match at the same position. If the cost is read as a relative frequency, the natural estimate of that rate is the product of the costs, with the existing factor of four for each neighbouring pair. For the example, offsets 0 and 1 give 32 times 16 times 4, which is 2048, and offsets 1 and 2 give the same. Offsets 0 and 2 give 32 times 32, which is 1024, so they win once whole combinations are compared.

Three columns can go wrong in the same way. Suppose offsets 0 to 4 each hold a single byte and cost 8192, 4096, 8192, 16384 and 8192. The present loop takes offset 1, then offset 4, then offset 0 with its penalty, and the joint estimate is 2 to the power 40. Offsets 0, 2 and 4 come to 2 to the power 39, half of that, and the loop cannot reach them after starting at offset 1.

One could keep the loop and retry it from every possible first column. That would repair the pair, but for a triple the second pick would still be made without regard to the third. Comparing complete combinations is simpler to explain and needs no such reservation, so I prefer one function that rates a set of columns and another that returns the best set.

The objection to comparing combinations is their number. There is a column for every offset that all literals reach and whose byte set qualifies, so long literals can give hundreds of columns, and every triple of those is too many for `build`. Fortunately, few columns can matter. Two chosen columns rule out at most six offsets for a third, namely their own and those beside them. Among the seven cheapest columns at least one is therefore free, and it can replace any dearer column without raising the product or incurring a penalty. Repeating that replacement moves any best choice into the seven cheapest, so restricting the comparison to them loses nothing.

With at most seven columns, a bit mask describes each combination, and a loop over at most 128 masks that skips those with the wrong number of bits covers pairs and triples alike. The columns have to be sorted by cost first. I use a stable sort so that columns of equal cost stay in offset order, and a strict comparison so that the first of several equal combinations wins. The choice is then deterministic for a given set of literals and ranks.

The product must not overflow. Columns whose highest rank reaches `kMaxRank3`, which is 250, are not used, so a byte costs at most 32768, and a column of at most three bytes costs at most 98304, which is below 2 to the power 17. Three such costs stay below 2 to the power 51. Three distinct offsets contain at most two neighbouring pairs, which adds a factor of 16 at most, so 64 bits are ample.

The decision whether to use two columns or three stays as it is, and so does the case that returns nothing. Two rare columns are still preferred to three, and the new selection receives either `rare` or `cols` accordingly. In both cases it is given at least as many columns as it must return, so it always finds a combination. The `Column` struct has to move out of `build` because the helper functions need it, and the loop that fills the `PairSet` then reads the chosen columns from the helper's result.

Matches should not depend on any of this, because every literal has one of the listed bytes at each chosen offset, so a true occurrence is a candidate whichever offsets are used, and `verify` confirms it. What can move is `tail`. `find` stops short of the end of the span by the largest chosen offset, and in the "abc" example that offset rises from 1 to 2. A span of 33 bytes from position 0 has one full block with the old offsets and none with the new ones, so `tail` becomes 0 instead of 32. The contract in the header already leaves everything from `tail` on to the caller.

A test can observe the choice without reaching into the class, because `find` calls its callback for every candidate. With the literals and ranks from the example, a long haystack that repeats "ab" followed by a full stop makes the present code call back at every "ab" in the blocks it searches. With offsets 0 and 2 there should be no calls at all, since no `c` follows two bytes after an `a`. The same test should then place "abcy" inside a searched block and expect a match with index 1.

I would add a comparison against a plain search over the whole haystack, with the caller's part from `tail` included, for literals that yield two columns and for literals that yield three. One long pair of literals, with more than seven usable offsets, belongs there too, so that the restriction to the cheapest columns is exercised. A case where both methods agree is also worth keeping: costs of 1, 8 and 4 at offsets 0, 1 and 5 lead to offsets 0 and 5 either way.

@@ -1,4 +1,5 @@
-// Offsets are chosen by the frequency ranks of their bytes, the rarest pair winning.
+// Offsets are chosen by the frequency ranks of their bytes: whole pairs (or triples) are
+// compared, and the one rarest together wins.
 #include "rx/prefilter/pair_set.h"
 
 #include <immintrin.h>
@@ -10,18 +11,64 @@
 
 namespace rx::prefilter {
 
+namespace {
+
+// The bytes the literals have at one offset.
+struct Column {
+  size_t off;
+  std::vector<uint8_t> bytes;
+  uint32_t cost;  // how often one of its bytes turns up
+  uint8_t max_rank;
+};
+
+// Two columns taken rule out at most six offsets, their own and those beside them, so one of
+// the seven cheapest can always replace a dearer column without loss: no others are weighed.
+constexpr size_t kMaxWeighed = 7;
+
+// How often the columns in the bit mask `set` match together: the product of their costs,
+// four times as much for each two neighbours, since bytes side by side go together (the
+// "ll" and "lo" of words). Three costs below 2^17 and two such factors fit 64 bits.
+uint64_t joint_cost(const std::vector<Column>& cols, uint32_t set) {
+  uint64_t cost = 1;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (!((set >> i) & 1)) continue;
+    cost *= cols[i].cost;
+    for (size_t j = 0; j < i; ++j) {
+      if (!((set >> j) & 1)) continue;
+      if (cols[j].off + 1 == cols[i].off || cols[i].off + 1 == cols[j].off) cost *= 4;
+    }
+  }
+  return cost;
+}
+
+// The `count` (two or three) of `cols` that match together least often, cheapest first.
+std::vector<Column> rarest_together(std::vector<Column> cols, size_t count) {
+  std::stable_sort(cols.begin(), cols.end(), [](const Column& x, const Column& y) { return x.cost < y.cost; });
+  if (cols.size() > kMaxWeighed) cols.erase(cols.begin() + kMaxWeighed, cols.end());
+  uint32_t best = 0;
+  uint64_t best_cost = UINT64_MAX;
+  for (uint32_t set = 0; set < (1u << cols.size()); ++set) {
+    if (static_cast<size_t>(__builtin_popcount(set)) != count) continue;
+    const uint64_t cost = joint_cost(cols, set);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = set;
+    }
+  }
+  std::vector<Column> picked;
+  for (size_t i = 0; i < cols.size(); ++i)
+    if ((best >> i) & 1) picked.push_back(std::move(cols[i]));
+  return picked;
+}
+
+}  // namespace
+
 std::optional<PairSet> PairSet::build(std::span<const std::string_view> literals,
                                       const std::array<uint8_t, 256>& ranks) {
   if (literals.size() < 2 || literals.size() > kMaxLiterals || !cpu_has_avx2()) return std::nullopt;
   size_t min_len = SIZE_MAX;
   for (const auto& l : literals) min_len = std::min(min_len, l.size());
   if (min_len < 2) return std::nullopt;
-  struct Column {
-    size_t off;
-    std::vector<uint8_t> bytes;
-    uint32_t cost;  // how often one of its bytes turns up
-    uint8_t max_rank;
-  };
   std::vector<Column> cols;
   for (size_t off = 0; off < min_len; ++off) {
     Column c{off, {}, 0, 0};
@@ -31,6 +78,7 @@
     }
     if (c.bytes.size() > kMaxSetSize) continue;
     for (uint8_t b : c.bytes) {
+      // Sixteen ranks more count as twice as often.
       c.cost += 1u << (ranks[b] / 16);
       c.max_rank = std::max(c.max_rank, ranks[b]);
     }
@@ -44,33 +92,14 @@
     if (c.max_rank < kMaxRank) rare.push_back(c);
   const size_t columns = rare.size() >= 2 ? 2 : cols.size() >= 3 ? 3 : 0;
   if (columns == 0) return std::nullopt;
-  if (columns == 2) cols = std::move(rare);
-  // Greedily by cost; a neighbour of a column taken counts four times as much, since bytes
-  // side by side go together (the "ll" and "lo" of words).
-  std::vector<Column> picked;
-  while (picked.size() < columns) {
-    size_t best = 0;
-    uint64_t best_cost = UINT64_MAX;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      uint64_t cost = cols[i].cost;
-      for (const Column& q : picked) {
-        if (q.off == cols[i].off) cost = UINT64_MAX;
-        else if (q.off + 1 == cols[i].off || cols[i].off + 1 == q.off) cost *= 4;
-      }
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = i;
-      }
-    }
-    picked.push_back(cols[best]);
-  }
-  cols = std::move(picked);
+  const std::vector<Column> picked =
+      rarest_together(columns == 2 ? std::move(rare) : std::move(cols), columns);
   PairSet p;
   p.literals_.assign(literals.begin(), literals.end());
   p.columns_ = columns;
   for (size_t k = 0; k < columns; ++k) {
-    p.off_[k] = cols[k].off;
-    const auto& bytes = cols[k].bytes;
+    p.off_[k] = picked[k].off;
+    const auto& bytes = picked[k].bytes;
     std::copy(bytes.begin(), bytes.end(), p.set_[k]);
     // Unused slots repeat a member so the compares need no count.
     for (size_t i = bytes.size(); i < kMaxSetSize; ++i) p.set_[k][i] = p.set_[k][0];
